ResizeBuffer is meant to grow a page's buffer, but when an owned buffer is already longer than the page size, a smaller request cuts it down and loses the bytes at its end. Such a request should leave the buffer, its contents and its recorded length untouched.

ResizeBuffer is described as growing the buffer, yet its only check on the length compares new_size with PageSize(). That is the right floor for a page that still has its original length. It is too low once the page owns a block that an earlier call made longer. Any request between the page size and owned_size_ then passes the check and goes on to reallocation, which keeps only the common prefix of the two lengths.

Take a page size of 4096 and a block already grown to 8192. ResizeBuffer(6000) is accepted today because 6000 is not below 4096, so the block shrinks to 6000 and bytes 6000 to 8191 are gone. If the caller then asks for 8192 again, that range comes back zeroed, with no sign that data was lost. With a comparison against owned_size_ in the owned branch, the call with 6000 returns early, and the block keeps its 8192 bytes and its recorded length. A request for 10000 still grows the block and adds 1808 bytes.

I considered raising kShrinkCode for these requests, since the name fits. However, they succeed today, and a caller that needs at least 6000 bytes is well served by a block of 8192. Returning quietly keeps such a call working and protects the contents, so the exception stays reserved for sizes below the page size. The new check belongs inside the owned branch because owned_size_ describes only an owned block; a borrowed buffer still has to be copied into one, even when new_size equals the page size.

A request equal to owned_size_ also returns early, so the block is not reallocated and the buffer pointer stays valid. I leave the reset of in_slot_ ahead of the new check, so an accepted call clears that flag as before. A test should grow an owned page to 8192, write a marker near the end, request 6000, and check that both the marker and the Buffer() pointer are unchanged. It should also check that 4095 is still refused.

@@ -61,12 +61,19 @@
 }
 
 // Grows the buffer beyond the page size; PageSize() itself stays the same, and owned_size_ holds
-// the new length.
+// the length of the block. An owned buffer never gets shorter here: a request from the page size
+// up to owned_size_ leaves the block, its bytes and owned_size_ as they are. A request below the
+// page size is refused.
 void TABSPage::ResizeBuffer(int32_t new_size) {
   if (buffer_ == nullptr) throw EABSException(kNoBufferCode, "Invalid page buffer. Buffer is Nil");
   if (new_size < PageSize()) throw EABSException(kShrinkCode, "Invalid page modification");
   in_slot_ = false;
   if (owned_buffer_ != nullptr) {
+    // An earlier call may have grown the block past new_size already. Reallocating it would cut
+    // off the bytes at its end: with a block of 8192 and a new size of 6000, the last 2192 bytes
+    // would be lost.
+    if (new_size <= owned_size_) return;
+
     // Reallocation may move the block, so the smart pointer gives it up first and takes it back on
     // both paths, with the old block still owned after a failure.
     void* raw = owned_buffer_.release();
